Input fed through InputModule can connect a controller but cannot take it away. SetDeviceName marks a controller as connected whatever the name, even "None", the name the device carries before any controller reports itself. Sticks and triggers also keep their last values.

Make the name "None" disconnect the controller at the next poll, both through SetDeviceName and through a scripted "controller device None" event. Its sticks, pad and triggers should come to rest and its held buttons should read as released. Tests and scripts could then cover unplugging mid-game. Other names must behave as they do today.

SetDeviceName queues one change that copies the name into the device and then sets attached to true. It does this for any string it receives. SetStick, SetTrigger and SetDPad set the same flag after storing their value. So the feeding methods have four ways to connect a controller and no counterpart that disconnects one.

The string "None" makes this awkward. InputDevice starts with that name and documents it as the name until a controller reports itself, and InputManager speaks of a device named "None" when no controller is attached. A caller who passes "None" to SetDeviceName therefore clearly means that there is no controller, yet the result is a device named "None" with attached true. The two fields then contradict each other, and code that reads one decides differently from code that reads the other.

The flag is only half of the problem, because control values persist until something sets them again. Suppose a test queues SetStick(true, Vector2(1, 0)) and SetTrigger(false, 1.5f), lets a poll run, and then queues SetDeviceName("None"). Under the present lines the left stick still reads (1, 0), the right trigger still holds its clamped value 1, and attached is true. A character steered by that stick would go on walking after the controller is supposedly gone.

I want "None" to be the request to disconnect. It needs no new entry point, it fits what InputDevice already says about the name, and the script syntax already has a form for it, "controller device NAME". A separate method would have to be declared in the class, and scripts would still need their own spelling for the same thing. The window code passes the controller's reported name, or "Controller" when there is none, so ordinary hardware keeps connecting as before.

The disconnecting change has to go through the queue like everything else. If SetDeviceName touched the state directly, readers would see the controller vanish in the middle of a frame, and a stick value queued earlier in that frame would be applied afterwards and connect it again. As a queued change it runs in its turn: whatever was queued before it is applied first and then put to rest, and whatever is queued after it acts on a disconnected device.

Inside that change I set the controls to zero one at a time and do not assign a fresh InputDevice. Each control remembers whether it was pressed in the previous frame, and WasReleased depends on that memory. A default device would lose it, so a trigger held until the unplug would simply stop being pressed without ever reporting a release. With Set(0) the right trigger from the example has value 0 and LastState true, so WasReleased is true for exactly that frame. The left stick reads (0, 0), attached is false and the name is "None".

Buttons need more care, because the face and shoulder buttons are also joystick buttons with key codes: Action1 is JoystickButton0, and Command is JoystickButton7. Clearing only the InputControl values would leave the key codes held. The end of the poll probably works out the controller buttons from those keys, so the cleared values might even be overwritten. I therefore release the joystick keys from JoystickButton0 to JoystickButton19 as well, and clear the controls so that both views agree.

I release a joystick key only when Key reports it held. SetKey with false on a key that was never down may or may not record a release, and I do not want the outcome to depend on that. With the check, disconnecting while no joystick button is held cannot produce a stray KeyUp. Keyboard and mouse keys lie outside the joystick range, so a player who holds Space while the controller drops out keeps Space held.

Scripted events need their own step. An event that passes the check is normally applied through InputEventApplier, which probably stores the device name and marks the controller as attached, much as SetDeviceName does now. I recognise the exact event after the validity check: device "controller" with the two arguments "device" and "None". It then goes to SetDeviceName, so both routes end in the same queued change. Because the test comes after validation, a malformed event is still logged and dropped as it is today.

The match is deliberately exact. A name of several words that merely contains "None" has more than two arguments, so it goes to the applier as before. In SetDeviceName, "none" in lower case or an empty string also remains an ordinary name that connects a controller. Treating those as disconnects would change results that callers can get today, and the documented spelling is enough.

Reconnecting works without special treatment. After a disconnect, SetDeviceName with a real name sets the name and the flag, and any stick, trigger or pad value sets the flag again, as it always has. If a test queues SetDeviceName("None") and then SetStick(false, Vector2(0, 1)) for the same poll, the controller ends up attached with the right stick at (0, 1), because the queue order decides. The name stays "None" in that case, which is also what stick input without a name gives today.

Since there is now one place that disconnects, I also want one place that connects. A small helper sets attached and returns the device, and SetStick, SetTrigger, SetDPad and the named path of SetDeviceName all use it. The flag is then written in two neighbouring functions, which makes the pairing easy to check. The helper sets the flag before the value is stored, whereas the present lines set it afterwards. Both happen within one queued change, so no reader can tell the difference, and the clamping in SetTrigger is untouched.

Tests should first pin down the basic case. With a stick pushed, a trigger held and JoystickButton0 down, a disconnect followed by a poll must leave the stick at zero, the trigger released in that frame and no longer in the next, KeyUp true for the button, attached false and the name "None". Before the poll, none of this may be visible. The same assertions should run for an InputEvent carrying "controller", "device" and "None", which proves that both routes agree.

A second group should cover what must not move. A held keyboard key survives the disconnect, a real name still attaches a controller, and a disconnect followed by a new name in one poll ends attached under the new name. Disconnecting when nothing is connected should produce no key releases. One thing still has to be checked while writing these: that the end of the poll does not mark the device as attached again when no joystick button is held. I expect it does not, and the assertion on attached would show it if it did.

@@ -3,6 +3,8 @@
  * Scripted events and the feeding methods such as PressKey all end up as functions in queue_, and
  * PollInput runs them in order between the state's BeginFrame and EndPoll. Nothing queued is
  * visible to readers before that poll.
+ * A controller comes and goes the same way: a stick, trigger, pad or name fed here connects it, and
+ * the name "None" disconnects it, which rests its controls and releases its buttons.
  */
 #include "engine/input/InputModule.h"
 
@@ -13,6 +15,53 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// The device name that stands for no controller; InputDevice has it until one reports itself.
+constexpr std::string_view kNoDevice = "None";
+
+/// Joystick buttons a controller can hold, JoystickButton0 onwards.
+constexpr int kJoystickButtonCount =
+    static_cast<int>(KeyCode::JoystickButton19) - static_cast<int>(KeyCode::JoystickButton0) + 1;
+
+/// The state's controller, marked as connected: any controller input attaches one.
+InputDevice& ConnectedDevice(InputState& s) {
+    InputDevice& device = s.Device();
+    device.attached = true;
+    return device;
+}
+
+/// Takes the controller away: nothing on it stays pushed or held, and it loses its name.
+void DisconnectDevice(InputState& s) {
+    InputDevice& device = s.Device();
+    // Each control is set to rest instead of assigning a fresh device, which would forget what was
+    // held last frame: a trigger held until now has to read as released in this frame.
+    for (TwoAxisInputControl* control : {&device.LeftStick, &device.RightStick, &device.DPad})
+        control->Set(Vector2(0, 0));
+    for (InputControl* control :
+         {&device.LeftTrigger, &device.RightTrigger, &device.LeftBumper, &device.RightBumper,
+          &device.Action1, &device.Action2, &device.Action3, &device.Action4, &device.Back,
+          &device.Command})
+        control->Set(0);
+    // The buttons are keys too, and both views have to agree. Only held ones are released, so a
+    // button nobody pressed does not read as going up.
+    for (int button = 0; button < kJoystickButtonCount; ++button) {
+        const KeyCode key = JoystickButtonKey(button);
+        if (s.Key(key))
+            s.SetKey(key, false);
+    }
+    device.name = kNoDevice;
+    device.attached = false;
+}
+
+/// Whether `e` is the scripted form of a disconnect, "controller device None".
+bool IsDisconnect(const InputEvent& e) {
+    return e.device == "controller" && e.args.size() == 2 && e.args[0] == "device" &&
+           e.args[1] == kNoDevice;
+}
+
+} // namespace
 
 InputModule::InputModule(Engine& engine) : engine_(engine) {}
 
@@ -47,6 +96,11 @@
                    e.line > 0 ? " of line " + std::to_string(e.line) : std::string(), why);
         return;
     }
+    // Sent the way a caller's disconnect goes, so a script and SetDeviceName mean the same by it.
+    if (IsDisconnect(e)) {
+        SetDeviceName(std::string(kNoDevice));
+        return;
+    }
     // The event is copied because the caller's may be gone by the time of the poll.
     queue_.push_back([e](InputState& s) {
         std::string unused;
@@ -90,28 +144,32 @@
 }
 void InputModule::SetStick(bool left, Vector2 value) {
     Queue([=](InputState& s) {
-        (left ? s.Device().LeftStick : s.Device().RightStick).Set(value);
-        s.Device().attached = true;
+        InputDevice& device = ConnectedDevice(s);
+        (left ? device.LeftStick : device.RightStick).Set(value);
     });
 }
 void InputModule::SetTrigger(bool left, float value) {
     // Clamped here because a trigger's Set does not clamp: 1.5 is stored as 1. Stick and pad
     // values are clamped by their own Set.
     Queue([=](InputState& s) {
-        (left ? s.Device().LeftTrigger : s.Device().RightTrigger).Set(value < 0 ? 0 : value > 1 ? 1 : value);
-        s.Device().attached = true;
+        InputDevice& device = ConnectedDevice(s);
+        (left ? device.LeftTrigger : device.RightTrigger).Set(value < 0 ? 0 : value > 1 ? 1 : value);
     });
 }
 void InputModule::SetDPad(Vector2 value) {
     Queue([=](InputState& s) {
-        s.Device().DPad.Set(value);
-        s.Device().attached = true;
+        ConnectedDevice(s).DPad.Set(value);
     });
 }
 void InputModule::SetDeviceName(std::string name) {
+    if (name == kNoDevice) {
+        // Queued like any change: controller input queued before it is put to rest with the rest,
+        // and controller input queued after it connects a controller again.
+        Queue(DisconnectDevice);
+        return;
+    }
     Queue([name = std::move(name)](InputState& s) {
-        s.Device().name = name;
-        s.Device().attached = true;
+        ConnectedDevice(s).name = name;
     });
 }
 
